A resource type handler can answer, through CanRelease, that its finalised data must not be destroyed yet, and expects to be asked again on a later pass. FreeUnused does not ask that question: a released object resource goes as soon as no world uses it, so a handler has no say there. Please make FreeUnused leave a published resource on the released list while the handler of any data it holds answers no, and try again on the next call. Resources that were never published, and the cleanup at process exit, should behave as they do now.

FreeUnused walks released_ and deletes a resource when GetUseCount() is 0. That count only covers the worlds bound to the resource. CResourceType has a second condition of its own: CanRelease returns false while finalised data must not be destroyed yet, and its contract says the unload pass retries later. FreeUnused is the pass that deletes the object resource together with its sub-resources, yet its condition looks at the use count alone, so a handler's false answer has no effect at this point.

The default CanRelease returns true, so handlers that do not override it see no difference. The gap matters for a handler that does override it and whose data is a record inside an object resource. It is possible that the handler of the object resource itself already forwards the question to its records before it calls Release. That still has to be checked, but even then the answer would be given at release time, while the deletion happens in a later FreeUnused call, possibly after a world has kept the resource for a while. Asking right before the deletion is therefore useful in either case.

I put the question in a file-local function, HandlersAllowDestroy, which takes the resource and uses its public accessors. A method on CObjRes would read slightly better, but it would need a declaration in the header, and no other file needs this. Putting the check into the CObjRes destructor is not an option, because a destructor cannot postpone anything. Refusing in Release would be wrong too: the listeners must still hear that the resource is going, and only the final deletion should wait.

The function answers for the resource as a whole. If one record's handler says no, the whole resource stays, including records whose handlers would agree. Destroying the willing records early would leave a half-empty resource on the released list and would need extra state to track it. The loop stops at the first refusal, since one is enough to keep the resource, and the next FreeUnused call starts again from record 0. Records with a null type or null data are skipped, because there is no finalised object to ask about.

CanRelease is defined for finalised data only. A resource that was released while still pending has IsPublished() false, and its data was never finalised, so the function returns true immediately and the handlers are not consulted. Such a resource is freed under the same condition as today. The use count is tested first, so handlers are also not asked while a world still uses the resource.

Take a published resource with two records, released, with a use count of 0, where the handler of record 0 answers true and the handler of record 1 answers false. Under the present condition 0 == 0 holds, so the resource is unlinked and deleted in that call. With the new condition the function returns false at record 1, and the resource stays on released_. When the handler of record 1 later answers true, the next FreeUnused call deletes it. With a use count of 1, the resource stays in both versions, and no handler is asked.

There is one consequence that callers can notice. Update keeps a pending resource waiting while released_ contains one with the same name hash, so a reload now also waits for a handler that holds the old version back. That is the right outcome, because the old version's finalised data still exists, and I say so in a comment there. The manager's destructor is different: it runs at process exit, no later pass follows, and it keeps deleting everything without asking. A short comment records that this is deliberate.

A test should use a handler whose CanRelease answer can be switched. It should check that FreeUnused keeps the released resource while the answer is false, that a pending reload of the same name stays unpublished meanwhile, and that switching to true lets the next FreeUnused and Update complete both steps. A second case should release a resource before it is published and check that it is freed without CanRelease being called.

@@ -7,6 +7,23 @@
 #include "engine/resource/objres/managers/ObjProps.h"
 
 namespace qv {
+
+namespace {
+
+// False while the handler of any sub-resource says its finalised data must not be destroyed yet.
+// The resource goes as a whole, so one refusal keeps all of it; the caller asks again on a later
+// pass. Data that was never finalised is discarded, not destroyed: its handler is not asked.
+bool HandlersAllowDestroy(const CObjRes& resource) {
+  if (!resource.IsPublished()) return true;
+  for (uint32_t i = 0; i < resource.GetSubResourceCount(); ++i) {
+    const CObjRes::SubResource& sub = resource.GetSubResource(i);
+    if (sub.type == nullptr || sub.data == nullptr) continue;
+    if (!sub.type->CanRelease(sub.data)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CObjRes::CObjRes(uint32_t value, uint32_t subResourceCount)
     : subs_(subResourceCount > 0 ? new SubResource[subResourceCount] : nullptr),
@@ -62,6 +79,8 @@
 
 CObjResMgr::~CObjResMgr() {
   listeners_.UnlinkAll();
+  // Process exit: no later pass could retry, so the handlers are not asked (CanRelease) and
+  // everything goes now.
   for (auto* list : {&pending_, &published_, &released_}) {
     while (CObjRes* resource = list->First()) {
       IntrusiveList<CObjRes, ObjResListTag>::Remove(*resource);
@@ -88,6 +107,8 @@
   CObjRes* resource = pending_.First();
   while (resource != nullptr) {
     CObjRes* next = pending_.Next(*resource);
+    // The old version may be held by a world that uses it or by a handler that does not let its
+    // data go yet (see FreeUnused); the reload waits for both.
     bool oldStillHeld = false;
     for (const CObjRes& old : released_)
       oldStillHeld = oldStillHeld || old.GetNameHash() == resource->GetNameHash();
@@ -124,7 +145,9 @@
   CObjRes* resource = released_.First();
   while (resource != nullptr) {
     CObjRes* next = released_.Next(*resource);
-    if (resource->GetUseCount() == 0) {
+    // The worlds are asked first: the handlers only have a say once no world uses the resource.
+    // One that is held back stays on the released list for the next call.
+    if (resource->GetUseCount() == 0 && HandlersAllowDestroy(*resource)) {
       IntrusiveList<CObjRes, ObjResListTag>::Remove(*resource);
       delete resource;
     }
